The crontab tests sample only a few weekday sets, hours and minutes, and they rarely look at the rest of the table after a change. I want every weekday set, hour and minute to go through writing and reading back, with the lines around the job checked each time. Replacing or removing one of two equal jobs should be seen to touch only the first. A refused record should be identifiable when it slips through, and the check of a removal that sends no HUP should say truthfully why. Real cron should also load the widest hour range.

These tests guard a library that rewrites the system crontab, a file it shares with other writers. Two things matter there: a valid record must survive the trip to text and back, and a call must leave alone the lines it was not asked about. The present checks cover both only by sample.

In LinesRoundTrip, each case writes one record and compares the whole file, which holds two fixed lines and then the job. The job is therefore always last, and nothing stands below it. A rewrite that loses or reorders lines after the job it replaces would pass this test.

The values are samples as well. The header allows any combination of weekday bits 0 to 6, hours 0 to 23 and minutes 0 to 59. There are only 127 non-empty weekday sets and 60 minutes, so going through all of them is cheap and spares me from guessing which ones might be special.

For the sweeps I place a job between two constants, kHead and kTail, and write each record over it with append 0. JobBetween then returns the single line found between them, and it fails the test if either constant changed or if there is not exactly one line in the middle. The tail uses blanks for tabs and includes a comment and a line for another user, because other writers leave such lines.

For the weekday sweep I compare the exact text only for single days. Mask 0x04 with minute 10 and hour 2 must give a line whose day field is 2. For larger sets I rely on reading the mask back, since the header defines what the bits mean but does not say how a run of neighbouring days is spelled. Mask 0x3E, Monday to Friday, must come back as 0x3E whichever valid spelling is used.

The time sweep pairs each minute with the hour minute % 24. That reaches all 60 minutes and all 24 hours in 60 writes, where the full product would need 1440. Minute 59 goes with hour 11, so the line must begin with 59, a tab and 11. Here the text is fully determined, so I compare it exactly and also read the record back.

Reading back now happens in three tests, so the field comparison moves into ExpectJob. It keeps the 0x55 fill, which makes a field left unset by KIVOScheduleGet visible, and it still compares all the fields and the command. LinesRoundTrip passes it the normalised values from its table, because the record it reads back can differ from the one it wrote. In the sweeps the record is already in normal form, so the record itself is the expectation.

Stepped hour ranges deserve two more table cases instead of a third sweep. Hours 0 to 23 with interval 23 put start, end and interval at their limits and run at 0 and 23, so runsPerDay is 2. Hours 1 to 23 every 5 run at 1, 6, 11, 16 and 21, so runsPerDay is 5 although the last run falls before the end hour. The existing case of 8 to 20 every 4 ends exactly on its end hour and cannot show that difference.

The append and replace test ends by comparing only the last bytes of the file with the new line. If adding /bin/new damaged one of the two backup lines above it, that check would still hold. Comparing the complete three-line text is stricter, and it also makes the size guard before the subtraction unnecessary.

Equal lines need a case of their own, because the header promises that the first line containing the key is the one replaced or deleted. I put two equal jobs in the table with another line between them. Replacing must alter the first and keep the second, and a KIVOCrontabUpdate with a null line must then delete the altered one and still keep the second. KIVOScheduleRemove finally takes the remaining job. I use it only when one match is left, since its header comment speaks simply of the command's line.

For refused records, the file is compared once after the whole loop, and the trace prints only szCommand. Most of the records there use /bin/x, so a failure says little about which rule broke, and a stray write cannot be tied to a record at all. I reset the table for each record, compare it right after both calls, and print the numeric fields in the trace. I also add an end hour of 24 with a valid start of 1, because the header limits endHour by itself.

The HUP test contains a false statement. It says nothing was changed by KIVOCrontabUpdate with key /bin/hup and a null line, and its failure message speaks of a line that is not there. Yet KIVOScheduleSet has just written s, whose command is /bin/hup. The line is present and gets deleted, and no signal follows because the hup argument is 0. The assertion itself is right, so I correct the explanation and check that the table really is back to kHead. The same comparison after the removal of /bin/hup2 shows that the third HUP goes with a real change.

I do not check whether removing an absent line with hup 1 sends a signal. The header says that hup 1 signals crond but does not settle that case, and a test should not turn a guess into a rule.

The real cron check gains two records, one for six weekdays over hours 0 to 23 with interval 23, and one for the uneven step of 5. Both go before the /bin/sleep 0 record, because the call that follows replaces that record's line and is described as acting on the last one. The library reading its own text back cannot prove that cron agrees with it, so the widest range should pass both readers. The sweeps stay out of the cron run, since a table with all those jobs would slow it down without testing a new form of hour field.

@@ -4,7 +4,8 @@
  * one tab-separated line for root, and a lookup by command turns a line back into a record. The
  * Set and Remove calls signal the process named in /var/run/crond.pid, while the NoHup form only
  * writes. The crontab, that pid file and the syslog are shared state, so they are reset before the
- * checks that rely on them.
+ * checks that rely on them. The table also belongs to others, so jobs are changed between lines the
+ * library did not write, and those must come through byte for byte.
  */
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devroot.h"
 #include "kivo_schedule.h"
@@ -37,6 +39,43 @@
     return s;
 }
 
+// The table each test starts from. No line of it is a job.
+constexpr const char* kHead = "# system jobs\nSHELL=/bin/sh\n";
+// Lines of others to put below a job: blanks for tabs, a comment, another user.
+constexpr const char* kTail =
+    "17 * * * * root run-parts /etc/cron.hourly\n# nightly\n0 4 * * 1-5 nobody /bin/tidy\n";
+
+// Gives the line between kHead and kTail, with its line end. Fails the test when either of them has
+// changed or when there is not exactly one line between them.
+std::string JobBetween()
+{
+    const std::string text = ReadFile("/etc/crontab"), head = kHead;
+    const size_t end = text.find('\n', head.size());
+    if (text.compare(0, head.size(), head) == 0 && end != std::string::npos &&
+        text.substr(end + 1) == kTail)
+        return text.substr(head.size(), end + 1 - head.size());
+    ADD_FAILURE() << "not one job among the other lines:\n" << text;
+    return {};
+}
+
+// Looks up the command of `want` and compares every field; runsPerDay is given apart, because
+// Record leaves it 0.
+void ExpectJob(const KIVOSCHEDULE& want, int runs)
+{
+    KIVOSCHEDULE out;
+    // Filled with a pattern so that a field KIVOScheduleGet leaves unset shows up as a wrong
+    // value.
+    memset(&out, 0x55, sizeof out);
+    ASSERT_EQ(KIVOScheduleGet(want.szCommand, &out), 1);
+    EXPECT_EQ(out.wdayMask, want.wdayMask);
+    EXPECT_EQ(out.startHour, want.startHour);
+    EXPECT_EQ(out.endHour, want.endHour);
+    EXPECT_EQ(out.interval, want.interval);
+    EXPECT_EQ(out.minute, want.minute);
+    EXPECT_EQ(out.runsPerDay, runs);
+    EXPECT_STREQ(out.szCommand, want.szCommand);
+}
+
 class Schedule : public testing::Test {
 protected:
     // Gives each test the same two-line table, and no pid file, so that a write signals nobody
@@ -44,7 +83,7 @@
     void SetUp() override
     {
         RemoveAll("/var/run/crond.pid");
-        WriteFile("/etc/crontab", "# system jobs\nSHELL=/bin/sh\n");
+        WriteFile("/etc/crontab", kHead);
     }
 };
 
@@ -67,6 +106,12 @@
          5, 5, 0, 1},
         {Record(0x7F, 8, 4, 20, 30, "/usr/bin/every4"), "30\t8-20/4\t*\t*\t*\troot\t/usr/bin/every4",
          127, 8, 20, 4, 4},
+        // Start, end and interval at their limits: runs at 0 and 23.
+        {Record(127, 0, 23, 23, 59, "/usr/bin/ends"), "59\t0-23/23\t*\t*\t*\troot\t/usr/bin/ends",
+         127, 0, 23, 23, 2},
+        // The last run, at 21, falls before the end hour.
+        {Record(0x04, 1, 5, 23, 0, "/usr/bin/uneven"), "0\t1-23/5\t*\t*\t2\troot\t/usr/bin/uneven",
+         0x04, 1, 23, 5, 5},
         // Bits above Saturday are ignored.
         {Record(0x181, 23, 0, 23, 1, "/usr/bin/hi"), "1\t23\t*\t*\t0\troot\t/usr/bin/hi", 1, 23, 23, 0,
          1},
@@ -77,19 +122,42 @@
         // previous case's line would still be in it.
         SetUp();
         ASSERT_EQ(KIVOScheduleSetNoHup(&c.in, 0), 0);
-        EXPECT_EQ(ReadFile("/etc/crontab"), std::string("# system jobs\nSHELL=/bin/sh\n") + c.line + "\n");
-        KIVOSCHEDULE out;
-        // Filled with a pattern so that a field KIVOScheduleGet leaves unset shows up as a wrong
-        // value.
-        memset(&out, 0x55, sizeof out);
-        ASSERT_EQ(KIVOScheduleGet(c.in.szCommand, &out), 1);
-        EXPECT_EQ(out.wdayMask, c.mask);
-        EXPECT_EQ(out.startHour, c.start);
-        EXPECT_EQ(out.endHour, c.end);
-        EXPECT_EQ(out.interval, c.interval);
-        EXPECT_EQ(out.minute, c.in.minute);
-        EXPECT_EQ(out.runsPerDay, c.runs);
-        EXPECT_STREQ(out.szCommand, c.in.szCommand);
+        EXPECT_EQ(ReadFile("/etc/crontab"), std::string(kHead) + c.line + "\n");
+        ExpectJob(Record(c.mask, c.start, c.interval, c.end, c.in.minute, c.in.szCommand), c.runs);
+    }
+}
+
+// All 127 sets of days, each written over the one before it in the middle of the table. The text is
+// compared for single days; a larger set has to come back as the same mask.
+TEST_F(Schedule, EverySetOfDaysRoundTrips)
+{
+    WriteFile("/etc/crontab", std::string(kHead) + "0 0 * * * root /bin/days\n" + kTail);
+    for (int mask = 1; mask <= 127; ++mask) {
+        SCOPED_TRACE(mask);
+        KIVOSCHEDULE s = Record(mask, 2, 0, 2, 10, "/bin/days");
+        ASSERT_EQ(KIVOScheduleSetNoHup(&s, 0), 0);
+        const std::string line = JobBetween();
+        for (int day = 0; day < 7; ++day) {
+            if (mask == (1 << day)) {
+                EXPECT_EQ(line, "10\t2\t*\t*\t" + std::to_string(day) + "\troot\t/bin/days\n");
+            }
+        }
+        ExpectJob(s, 1);
+    }
+}
+
+// The 60 minutes take the 24 hours along with them, so each value of both fields is seen.
+TEST_F(Schedule, EveryHourAndMinuteRoundTrips)
+{
+    WriteFile("/etc/crontab", std::string(kHead) + "0 0 * * * root /bin/clock\n" + kTail);
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const int hour = minute % 24;
+        KIVOSCHEDULE s = Record(127, hour, 0, hour, minute, "/bin/clock");
+        ASSERT_EQ(KIVOScheduleSetNoHup(&s, 0), 0);
+        EXPECT_EQ(JobBetween(), std::to_string(minute) + "\t" + std::to_string(hour) +
+                                    "\t*\t*\t*\troot\t/bin/clock\n");
+        ExpectJob(s, 1);
     }
 }
 
@@ -152,7 +220,7 @@
     ASSERT_EQ(KIVOScheduleSetNoHup(&s, 1), 0);
     ASSERT_EQ(KIVOScheduleSetNoHup(&s, 1), 0);
     const std::string line = "0\t1\t*\t*\t*\troot\t/bin/backup\n";
-    EXPECT_EQ(ReadFile("/etc/crontab"), "# system jobs\nSHELL=/bin/sh\n" + line + line);
+    EXPECT_EQ(ReadFile("/etc/crontab"), kHead + line + line);
 
     // Matching is by substring: a line of another command holding the text
     // is the first match.
@@ -167,11 +235,26 @@
     // No line for the command: added at the end.
     s = Record(127, 6, 0, 6, 5, "/bin/new");
     ASSERT_EQ(KIVOScheduleSetNoHup(&s, 0), 0);
-    const std::string want = "5\t6\t*\t*\t*\troot\t/bin/new\n", text = ReadFile("/etc/crontab");
-    // The sizes are unsigned, so without this check a short file would make the subtraction below
-    // wrap around.
-    ASSERT_GE(text.size(), want.size());
-    EXPECT_EQ(text.substr(text.size() - want.size()), want);
+    EXPECT_EQ(ReadFile("/etc/crontab"),
+              "45\t1\t*\t*\t*\troot\t/bin/backup\n0\t1\t*\t*\t*\troot\t/bin/backup\n"
+              "5\t6\t*\t*\t*\troot\t/bin/new\n");
+}
+
+// Two equal jobs with a line of another between them: each call takes the first one that is left,
+// and everything else keeps its text and its place.
+TEST_F(Schedule, OnlyTheFirstOfEqualLinesIsTouched)
+{
+    const std::string job = "0\t1\t*\t*\t*\troot\t/bin/backup\n";
+    const std::string between = "30 5 * * * root /bin/between\n";
+    WriteFile("/etc/crontab", kHead + job + between + job + kTail);
+    KIVOSCHEDULE s = Record(0x20, 22, 0, 22, 5, "/bin/backup");
+    ASSERT_EQ(KIVOScheduleSetNoHup(&s, 0), 0);
+    EXPECT_EQ(ReadFile("/etc/crontab"),
+              kHead + std::string("5\t22\t*\t*\t5\troot\t/bin/backup\n") + between + job + kTail);
+    ASSERT_EQ(KIVOCrontabUpdate("/bin/backup", nullptr, 0), 0);
+    EXPECT_EQ(ReadFile("/etc/crontab"), kHead + between + job + kTail);
+    ASSERT_EQ(KIVOScheduleRemove("/bin/backup"), 0);
+    EXPECT_EQ(ReadFile("/etc/crontab"), kHead + between + kTail);
 }
 
 TEST_F(Schedule, RefusedRecordsLeaveTheFileAlone)
@@ -185,18 +268,22 @@
         Record(127, 5, 0, 4, 0, "/bin/x"),    Record(127, 1, 24, 2, 0, "/bin/x"),
         Record(127, 1, -1, 2, 0, "/bin/x"),   Record(127, 1, 0, 1, 60, "/bin/x"),
         Record(127, 1, 0, 1, -1, "/bin/x"),   Record(127, 1, 0, 1, 0, "/bin/x\n* * * * * root /bin/evil"),
-        Record(127, 1, 0, 1, 0, "/bin/x\r"),
+        Record(127, 1, 0, 1, 0, "/bin/x\r"),  Record(127, 1, 2, 24, 0, "/bin/x"),
     };
-    const std::string before = ReadFile("/etc/crontab");
     for (auto s : bad) {
-        SCOPED_TRACE(s.szCommand);
+        // Most of the commands are equal, so the numbers have to tell the records apart.
+        SCOPED_TRACE(testing::Message() << "mask " << s.wdayMask << ", hours " << s.startHour << " to "
+                                        << s.endHour << " every " << s.interval << ", minute "
+                                        << s.minute << ", command " << s.szCommand);
+        // A fresh table for each record, so that a write is reported for the record that made it
+        // and for no later one.
+        SetUp();
         KVLIBCErrSetCode(0);
         EXPECT_EQ(KIVOScheduleSet(&s, 0), -1);
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_EQ(KIVOScheduleSetNoHup(&s, 1), -1);
-    }
-    // Compared once after all the refusals, so a single write by one of them would show.
-    EXPECT_EQ(ReadFile("/etc/crontab"), before);
+        EXPECT_EQ(ReadFile("/etc/crontab"), kHead);
+    }
     ClearSyslog();
     EXPECT_EQ(KIVOScheduleSet(nullptr, 0), -1);
     EXPECT_TRUE(SyslogContains("KIVOScheduleSet("));
@@ -252,13 +339,15 @@
         EXPECT_EQ(crond.Received(), none);
         ASSERT_EQ(KIVOScheduleSet(&s, 0), 0);
         EXPECT_EQ(crond.Received(), one);
-        // Nothing was changed, so nothing is signalled. The next two calls do change the table,
-        // and each adds one HUP.
+        // This removes the line that the Set call wrote, but the last argument is 0, so nothing is
+        // signalled. The next two calls change the table too, and each adds one HUP.
         ASSERT_EQ(KIVOCrontabUpdate("/bin/hup", nullptr, 0), 0);
-        EXPECT_EQ(crond.Received(), one) << "the removal of a line that is not there";
+        EXPECT_EQ(ReadFile("/etc/crontab"), kHead);
+        EXPECT_EQ(crond.Received(), one) << "a removal that asks for no HUP";
         ASSERT_EQ(KIVOCrontabUpdate("/bin/hup2", "0 1 * * * root /bin/hup2", 1), 0);
         EXPECT_EQ(crond.Received(), two);
         ASSERT_EQ(KIVOScheduleRemove("/bin/hup2"), 0);
+        EXPECT_EQ(ReadFile("/etc/crontab"), kHead);
         EXPECT_EQ(crond.Received(), three);
     }
     // A pid file naming a process that is gone: logged, still a success.
@@ -348,7 +437,10 @@
     WriteFile("/etc/crontab", "SHELL=/bin/sh\n");
     const KIVOSCHEDULE records[] = {
         Record(127, 3, 0, 3, 15, "/bin/true"), Record(0x41, 0, 0, 0, 0, "/bin/echo weekend"),
-        Record(0x2A, 8, 4, 20, 30, "/usr/bin/env every4"), Record(0x7F, 5, 3, 5, 59, "/bin/sleep 0"),
+        Record(0x2A, 8, 4, 20, 30, "/usr/bin/env every4"),
+        // Six days over the widest hour range, and a step that does not meet the end hour.
+        Record(0x7E, 0, 23, 23, 59, "/usr/bin/env ends"), Record(0x04, 1, 5, 23, 0, "/usr/bin/env uneven"),
+        Record(0x7F, 5, 3, 5, 59, "/bin/sleep 0"),
     };
     // Added one after the other, so cron sees single days, all days, an hour range with a step and
     // commands with arguments in one table.
